Several launch tests in the factory suite can pass without showing what they claim. The player's missile test compares `g_player_missile` with the launch result, so a launch that makes nothing counts as a match. The refusals blamed on missing gun types, spent pods, a region that cannot take shots, or a target that is too fast or too far never show that the same launcher fires once that obstacle is gone. Make these tests fail when a needed launch produces no object, and tie each of these refusals to its stated cause. Keep the existing expectations.

The clearest fault is in the player's missile test. It stores the result of a launch in `torpedo` and expects `g_player_missile` to equal it. Just before that, the test has confirmed that `g_player_missile` is null. If `launch` returns null at that point and records nothing, the comparison is null against null and it passes. The following line then reads `target` through the null pointer, so the run crashes instead of reporting a failed expectation.

The later launch, stored in `again`, is worse because nothing reads through it. With a null result, `g_player_missile` is null after the purge and equals `again`. The region is then unloaded, and the last check finds the null it wants. That whole section can succeed without a second missile ever existing. With a non-null assertion right after the launch, a null `again` stops the test there, while a real missile goes through the same comparisons as before.

The same test also discards the result of the launch from `ship_`. It then expects `g_player_missile` to stay null because that ship is not the player's craft. A launch that failed would leave the pointer null as well, so the check cannot tell the two cases apart. The mine already has a check for this, but it sits further down, after the torpedo's `target` has been read. I want each launch confirmed right where it happens, so that the expectation after it has a real object behind it.

The refusal tests have the mirror image of this problem. A null result is what they want, and a launcher that is broken for some unrelated reason gives null too. The region test expects null from gun 0 and turret 0 when they fire into `bare`. To blame the region, it has to show that those two mounts work elsewhere. Firing the same two mounts from `ship_` into the normal region and expecting two projectiles supplies that, and `bare.projectiles` must still be null afterwards.

The test with altered ships needs a little more care. It currently deletes the gun type array of `no_gun_list` and clears the pointer, so the ship can never be made whole again. If I keep the pointer in a local variable and only clear the field, `object_launch` sees the same missing list, and the array can go back once the refusals are done. The object still owns the array at teardown, and `dynamic_free` releases arrays that an object holds, so nothing leaks. The checks in between are expectations and not assertions, so they do not return early with the array detached.

For `no_pods_left` I save the count before it becomes 0 and restore that saved value instead of writing a number of my own. A made-up count such as 1 would rest on how the factory compares the index with the count, whereas the saved value is what every fresh hull of that class starts with. With the list and the count restored, gun 0, escape pod 0 and cargo pod 0 must all launch. These launches have to come after the existing checks on projectiles, object count and gun time, because those checks compare against the state before any successful launch.

The aimed turret test refuses one target for its speed and another for its distance. I give each of them back only what it lacks. The crossing target drops from 2400000 to 400000, and the distant one is placed 100000 units ahead instead of 300000, with its facing unchanged. At the lower speed, the root of 2400000² − 400000² is about 2366431, so there is closing speed left, whereas at 2400000 it is 0. The nearer target stands still at a distance well inside the 270000 units that a shot covers in its life.

After those two shots the turret's `fire_timer` should hold the class interval and not the marker 123. That also shows the marker is a value a real shot replaces, which is what gives the earlier check on 123 its meaning. I leave `retarget_ms` out of this second half, because a shot probably adds a random draw to it and pinning that down belongs to a test that controls the seed.

I considered a helper that launches and asserts in one step. A fatal assertion in a helper only returns from the helper, and GoogleTest allows it only in functions returning void, so callers would still need a check of their own. Separate controls at the end of each test are plainer, and they keep the refusals running first against an untouched turret and an empty projectile list.

What remains to be confirmed is that repeated launches from one mount are not held back by a timer in the factory. The turret controls fire turret 0 twice in a row, and the missile test uses tube 1 twice. I believe both are fine, since the timers are probably enforced by whoever decides to fire and not by `object_launch`, but a run of the suite should settle it.

@@ -282,13 +282,14 @@
 
 TEST_F(Factory, NothingIsMadeWithoutItsMountOrClass) {
   DynamicObject* no_gun_list = spawn("DREADHULL", kAt, kFacing);
-  // A class with guns but no gun list has no gun types.
-  delete[] no_gun_list->gun_types;
-  // Cleared because the array is gone; a stale pointer would pass for a gun list.
+  // A class with guns but no gun list has no gun types. The array is only set aside: it goes back
+  // after the refusals, to show that the ship lacked nothing else.
+  int16_t* const gun_types = no_gun_list->gun_types;
   no_gun_list->gun_types = nullptr;
   DynamicObject* no_pods_left = spawn("DREADHULL", kAt, kFacing);
   // The hull still has its pod mounts, so these refusals come from the count of pods left and not
-  // from a missing table.
+  // from a missing table. The count goes back after the refusals too.
+  const uint8_t pods_left = no_pods_left->pods_left;
   no_pods_left->pods_left = 0;
   struct Row {
     const char* what;
@@ -331,6 +332,15 @@
   EXPECT_TRUE(projectiles().empty());
   EXPECT_EQ(objects().size(), objects_before);
   EXPECT_EQ(ship_->gun_timer, timer);
+
+  // The two altered ships get back what was taken from them and nothing more. The launches refused
+  // above now succeed, so the missing list and the spent count were the only causes.
+  no_gun_list->gun_types = gun_types;
+  no_pods_left->pods_left = pods_left;
+  EXPECT_NE(launch(no_gun_list, kLaunchGunfire, 0), nullptr) << "gun types back";
+  EXPECT_EQ(projectiles().size(), 1u);
+  EXPECT_NE(launch(no_pods_left, kLaunchEscapePod, 0), nullptr) << "pods back";
+  EXPECT_NE(launch(no_pods_left, kLaunchCargo, 0), nullptr) << "pods back, cargo";
 }
 
 TEST_F(Factory, APodBeyondTheClassListIsRefusedWithItsMessage) {
@@ -371,6 +381,12 @@
   EXPECT_EQ(object_launch(&bare, kLaunchGunfire, 0, nullptr, ship_, 0, nullptr), nullptr);
   EXPECT_EQ(object_launch(&bare, kLaunchTurretShot, 0, nullptr, ship_, 0, nullptr), nullptr);
   EXPECT_EQ(bare.projectiles, nullptr);
+  // The same two mounts fire into the fixture's region, which has a group, so the launcher was able
+  // to shoot all along.
+  EXPECT_NE(launch(ship_, kLaunchGunfire, 0), nullptr);
+  EXPECT_NE(launch(ship_, kLaunchTurretShot, 0), nullptr);
+  EXPECT_EQ(projectiles().size(), 2u);
+  EXPECT_EQ(bare.projectiles, nullptr) << "still empty";
 }
 
 // ---- the capital ship's guns and turrets ----
@@ -511,6 +527,18 @@
   EXPECT_EQ(ship_->turrets[0].fire_timer, 123) << "the turret is not reset";
   EXPECT_EQ(ship_->turrets[0].retarget_ms, 45);
   EXPECT_TRUE(projectiles().empty());
+
+  // Each target now loses only what put it out of reach: one crosses at 400000 instead of 2400000,
+  // the other stands 100000 ahead instead of 300000, facing as before. The same turret fires at
+  // both, so the speed and the distance were what stopped it.
+  fast->velocity = Vec3{400000, 0, 0};
+  object_place_facing(far, Vec3{start.x, start.y + 100000, start.z},
+                      Vec3{start.x + 1000, start.y + 100000, start.z});
+  EXPECT_NE(launch(ship_, kLaunchTurretAimed, 0, 0, nullptr, fast), nullptr) << "slowed down";
+  EXPECT_NE(launch(ship_, kLaunchTurretAimed, 0, 0, nullptr, far), nullptr) << "brought near";
+  EXPECT_EQ(projectiles().size(), 2u);
+  // A real shot does replace the marker.
+  EXPECT_EQ(ship_->turrets[0].fire_timer, class_named("DREADHULL").gun_interval_ms);
 }
 
 // ---- missiles ----
@@ -522,22 +550,25 @@
   // recorded.
   EXPECT_NE(launch(capital_, kLaunchMissile, 0, type_of("TORP1")), nullptr);
   EXPECT_EQ(g_player_missile, nullptr) << "no target";
-  launch(ship_, kLaunchMissile, 0, type_of("TORP1"), nullptr, target);
+  // Each launch is shown to have made its object before the pointer is checked, so a null pointer
+  // is never the result of a failed launch.
+  EXPECT_NE(launch(ship_, kLaunchMissile, 0, type_of("TORP1"), nullptr, target), nullptr);
   EXPECT_EQ(g_player_missile, nullptr) << "not the player's craft";
-  SpaceObject* mine = launch(capital_, kLaunchMissile, 0, type_of("MINE"), nullptr, target);
+  EXPECT_NE(launch(capital_, kLaunchMissile, 0, type_of("MINE"), nullptr, target), nullptr);
   EXPECT_EQ(g_player_missile, nullptr) << "not guided";
   SpaceObject* torpedo = launch(capital_, kLaunchMissile, 1, type_of("TORP1"), nullptr, target);
+  // Without this, a failed launch would compare null with null and pass.
+  ASSERT_NE(torpedo, nullptr);
   EXPECT_EQ(g_player_missile, torpedo);
   EXPECT_EQ(static_cast<DynamicObject*>(torpedo)->target, target);
-  // Shows that the mine was really launched, so the null pointer checked after it was not caused
-  // by a failed launch.
-  EXPECT_NE(mine, nullptr);
   // The missile leaves: every holder forgets it.
   object_vanish(torpedo);
   region_purge(&region_, 1);
   EXPECT_EQ(g_player_missile, nullptr);
   // Nor does the region's teardown leave it behind.
   SpaceObject* again = launch(capital_, kLaunchMissile, 1, type_of("TORP1"), nullptr, target);
+  // The teardown has something to forget only if this missile exists.
+  ASSERT_NE(again, nullptr);
   EXPECT_EQ(g_player_missile, again);
   region_unload(&region_);
   EXPECT_EQ(g_player_missile, nullptr);
